A web page's start events, "Panels_Start" and "Form_Start", run with no time limit set for them. A loop in either one that never ends keeps the daemon's thread busy, and the page is never answered.

Please give the start of a page one overall limit of a minute. When it passes, the running event stops, "Form_Start" does not begin if "Panels_Start" used up the time, the log says what happened, and the page goes on with what the form holds. A tighter limit already set on the thread must stay in force, and later scripts on that thread must not be affected.

`RunPageStartEvents` builds the argument list, then runs "Panels_Start" and "Form_Start" one after the other through a small lambda. The lambda compares `ErrorCount` before and after the event and logs a notice when lines failed. That covers an event that goes wrong and comes back, but not one that never comes back. The thread is inside `runEvent` the whole time, so the comparison is not even reached, and the log stays empty about the page.

The engine already has the means to end such a run. `ScriptRunState` carries a `Deadline` for the runs of the current thread, where the clock's epoch means none, and `DeadlinePassed` tells the caller why a run stopped. Its declaration says an agent's activation uses these. The page start uses neither, although it too runs with no one at a screen to break it off. So I set the deadline around the two events and build no watchdog of my own.

The limit belongs in this function and not in `runEvent`. `runEvent` also serves `FireFormEvent`, and an event on a user's screen may rightly last long, for example while it waits for an answer in a dialog. Only the page start has a remote reader waiting for it, so only the page start gets a limit.

I give both events one shared minute instead of a minute each. What matters to the page is how long its start takes in total, and a limit per event would let that total grow to two minutes. A minute is generous for preparing panels and filling fields, yet short enough that a stuck thread comes back. It is a named constant near the top of the file, because I know of no existing setting for it.

The run state belongs to the thread and outlives the page, so setting the deadline is half the work and putting it back is the other half. I do this in a small scope class, `PageStartLimit`, whose constructor remembers `Deadline`, `DeadlinePassed` and `Terminated` and whose destructor restores them on every path. By the description of `Terminated`, every run on the thread stops after its current statement once it is set. If I left it set after a page's own timeout, scripts run later on the same thread would probably be cut short as well.

The thread may already have a deadline when the page starts. If that deadline is earlier than a minute from now, the class leaves it in place and does not claim it as its own. When it then passes, `Terminated` stays set and `DeadlinePassed` stays true, because whoever set that limit needs to learn about it. If the existing deadline is later, the page's minute applies, and the later one comes back afterwards.

`Terminated` has other causes too: an overflowed call stack or a spent step budget. The destructor therefore puts it back only when the page's own deadline is the one that passed. In the other cases it stays as the engine left it, as it does today. The constructor also clears `DeadlinePassed` on entry, so a value left over from earlier work is not taken for a timeout of this page, and the destructor brings that earlier value back.

Take a form whose "Panels_Start" loops forever and whose "Form_Start" fills one field. Under the present lines the first call of `run` does not return, "Form_Start" is never reached, and nothing is logged. Under the new lines the loop stops about 60 seconds after the start, and the log says that "Panels_Start" was stopped by the time limit. `run` returns false, a second notice says that "Form_Start" is not run, and the function returns to the page with the deadline at the epoch again and `Terminated` as it was before.

Now take a form where "Panels_Start" ends at once with two failed lines and "Form_Start" works. The present lines log one notice with the count 2 and the last error, and then run "Form_Start". The new lines do the same: the error notice keeps its text, `limit.Passed()` is false, and `run` returns true. The only trace of the limit is a deadline that is set and then put back.

I do not start "Form_Start" once the time is up. The engine would stop it after its first statement, and a start that is one statement old is harder to reason about than one that never began. The notice about the skipped event depends on `HasFormEvent`, so a form without a "Form_Start" does not get a message about a procedure it never had. If "Form_Start" is itself the event that runs out of time, it gets the same notice as "Panels_Start" would.

One boundary remains. The deadline takes effect between statements, so a single long statement, such as a slow query, still runs to its end before the event stops. I also assume that an agent activated from within a start event restores the thread's deadline when it is done; that still has to be checked in the agent code.

A test need not wait a minute. It can set `RunState().Deadline` a few milliseconds ahead and build a page form whose "Panels_Start" loops. It then expects the call to return, "Form_Start" to have left no mark, and `DeadlinePassed` to be true afterwards with the caller's deadline unchanged. A second test runs an ordinary page form with no deadline on the thread and expects both events to run, `Deadline` to be back at the epoch, and `Terminated` to be false.

@@ -1,6 +1,7 @@
 // A form's own code and its events. The code is a library of procedures stored in the
 // form file; it is compiled once while the form loads, and a form event is the procedure
-// of that name, run with the form as its control.
+// of that name, run with the form as its control. The form of a web page runs its start
+// events itself, within a time limit.
 
 #include "core/config/appl_settings.h"
 #include "forms/dform.h"
@@ -9,9 +10,55 @@
 #include "script/engine.h"
 #include "script/procedure.h"
 
+#include <chrono>
+
 namespace zentra {
 
 namespace {
+
+// How long the start events of one web page may run, both together.
+constexpr std::chrono::seconds kPageStartLimit{60};
+
+// The time limit of a page's start events, on the thread that builds the page: past it a
+// run stops after its current statement. A tighter limit the thread already has stays in
+// force, and its passing is left for the one who set it. What the passing of the page's
+// own limit leaves in the run state is cleared, so that later runs of the thread go on.
+class PageStartLimit {
+public:
+    PageStartLimit()
+        : m_state(RunState()),
+          m_outerDeadline(m_state.Deadline),
+          m_outerPassed(m_state.DeadlinePassed),
+          m_outerTerminated(m_state.Terminated)
+    {
+        const Clock::time_point end = Clock::now() + kPageStartLimit;
+        m_own = m_outerDeadline == Clock::time_point{} || end < m_outerDeadline;
+        if (m_own)
+            m_state.Deadline = end;
+        m_state.DeadlinePassed = false;
+    }
+    ~PageStartLimit()
+    {
+        // A run stopped for another reason (the call stack, the step budget) stays stopped.
+        if (m_own && m_state.DeadlinePassed)
+            m_state.Terminated = m_outerTerminated;
+        m_state.DeadlinePassed = m_outerPassed || (!m_own && m_state.DeadlinePassed);
+        m_state.Deadline = m_outerDeadline;
+    }
+    PageStartLimit(const PageStartLimit&) = delete;
+    PageStartLimit& operator=(const PageStartLimit&) = delete;
+
+    // Whether a run was stopped by the limit since the page's start began.
+    bool Passed() const { return m_state.DeadlinePassed; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    ScriptRunState& m_state;
+    const Clock::time_point m_outerDeadline;
+    const bool m_outerPassed;
+    const bool m_outerTerminated;
+    bool m_own = false;  // the limit in force is the page's, not the thread's earlier one
+};
 
 // Files of version 2 and older kept the start and end code as two bare blocks.
 void ConvertOldBlock(QStringList& code, QStringList block, const QString& banner, const QString& header)
@@ -65,14 +112,17 @@
     return runEvent(name, count, arguments);
 }
 
+// The page waits for its start events, so they share one time limit; the page goes on with
+// what the form holds whether or not they came to their end.
 void TDForm::RunPageStartEvents()
 {
     if (!m_pageSession)
         return;
     Arguments arguments;
     arguments[0] = QString::number(reinterpret_cast<quintptr>(this));
+    const PageStartLimit limit;
     // A line that fails is skipped by the engine; the page notes it in the log, since no
-    // one sees the form.
+    // one sees the form. An event stopped by the time limit is noted too: false then.
     const auto run = [&](const QString& name, int count) {
         ScriptRunState& state = RunState();
         const int errors = state.ErrorCount;
@@ -82,9 +132,17 @@
                           .arg(m_resName, name)
                           .arg(state.ErrorCount - errors)
                           .arg(state.LastError));
+        if (limit.Passed())
+            LogNotice(QStringLiteral("The web page of %1: %2 was stopped by the time limit of the page's start")
+                          .arg(m_resName, name));
+        return !limit.Passed();
     };
-    run(QStringLiteral("Panels_Start"), 0);
-    run(QStringLiteral("Form_Start"), 1);
+    const QString formStart = QStringLiteral("Form_Start");
+    if (run(QStringLiteral("Panels_Start"), 0))
+        run(formStart, 1);
+    else if (HasFormEvent(formStart))
+        LogNotice(QStringLiteral("The web page of %1: %2 is not run, the time of the page's start is used up")
+                      .arg(m_resName, formStart));
 }
 
 TProcedure* TDForm::runEvent(const QString& name, int count, const Arguments& arguments)
